Text converted to code page 437 turns every typographic variant of a plain character into a question mark, so a curly apostrophe in a typed word becomes '?'. The same happens to Greek mu, although the code page has the identical-looking micro sign. Only Greek beta is catered for today. Please make curly quotes and primes, the common hyphens, dashes and the minus sign, the en, em, thin and narrow no-break spaces, Greek mu, and the ohm, element-of and summation signs convert to their closest code page character. Characters with a byte of their own must keep it, and conversion to Unicode must not change.

The map that ReverseTable builds is derived almost entirely from Cp437ToUnicode: it walks the bytes from 255 down to 1 and records which character each of them shows. That is right for characters the code page really contains, but it knows nothing about characters that merely look the same. The one exception is U+03B2, Greek beta, which is assigned to 225 by hand because people type it for the sharp s glyph. Other characters in the same position have no entry, and the file's opening comment says what follows: '?' stands for whatever cannot be converted.

The gap matters because these characters are rarely typed on purpose. Phones and word processors replace a straight apostrophe with U+2019 and a hyphen with U+2013 or U+2014, and Greek keyboards produce U+03BC where the code page has U+00B5. Name matching also passes characters from 0x80 upwards through UnicodeToCp437, so a name with a curly apostrophe is probably compared with a '?' in that position, and then fails to match one written with the plain apostrophe.

Beta already shows the right mechanism, so I generalise it instead of adding a second one. A small array of character and byte pairs, kLookAlikes, sits beside the existing tables, and beta moves into it. I prefer this to more assignments inside the lambda, because over twenty of them would bury the loops that build the real mapping. I also prefer it to a switch in UnicodeToCp437, which would give the lookup two sources of truth. Adding the pairs to kHigh is not possible, since its position is the byte and each byte shows exactly one character.

The order of filling matters. The look-alikes go in after both loops, and they go in with emplace, which leaves an existing key alone. None of the pairs collides with a real mapping today, so emplace and plain assignment would give the same map. The difference appears if someone later changes a table entry so that a byte shows one of these characters: the real byte then wins, and the promise that a changed table entry reaches both directions still holds. Beta has no byte of its own, so it still ends up at 225.

Take the word "don’t" with U+2019, whose UTF-8 form is E2 80 99. At present U+2019 is not in the map, so the word converts to "don?t". With the pair for U+2019 it yields byte 39, and the word becomes "don't". Greek mu, U+03BC, gives '?' at present and gives 230 afterwards, which is the byte of the micro sign.

I limit the list to stand-ins of exactly one byte. The ellipsis U+2026 is tempting, but its natural replacement is three full stops, and UnicodeToCp437 returns a single unsigned char, so it stays outside this change. I also leave out accented capitals that the code page lacks, because dropping an accent changes a letter, whereas a straight quote for a curly one changes only its style. Such characters continue to give '?'.

The conversion becomes lossy in a new way, and the comment above UnicodeToCp437 should say so: U+2019 goes to 39 and comes back as the plain apostrophe. Previously it came back as a question mark, so nothing that survived a round trip is lost. Cp437ToUnicode does not consult the new array, so the opposite direction is unaffected. The opening comment also needs a sentence, because it describes the reverse map as built from that function alone. What still has to be checked is whether any caller relies on '?' for one of these particular characters, which I think is unlikely.

A test should pin one pair from each group: U+2019 to 39, U+2014 to 45, U+2009 to 32 and U+03BC to 230. It should also assert that beta still gives 225, that U+00B5 still gives 230, and that U+00A0 keeps its own byte, 255, and is not folded into the plain space. A last case should confirm that a character with no stand-in, such as U+2026, still gives '?'.

@@ -1,8 +1,10 @@
 /*
  * Translates between code page 437 bytes, Unicode and UTF-8. Two tables and a few rules give the
  * character of each byte, and the map for the other direction is built from that same function on
- * first use, so a changed table entry reaches both directions. The string conversions go one
- * character at a time through these lookups, with '?' standing for whatever cannot be converted.
+ * first use, so a changed table entry reaches both directions. That map also takes in a list of
+ * look-alikes, such as curly quotes, which the code page lacks but has a close stand-in for. The
+ * string conversions go one character at a time through these lookups, with '?' standing for
+ * whatever cannot be converted.
  */
 #include "text/cp437.h"
 
@@ -39,6 +41,41 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+// A character the code page lacks, with the byte whose glyph comes closest. These count only on
+// the way to code page 437; Cp437ToUnicode never gives them.
+struct LookAlike {
+  char32_t ch;
+  unsigned char byte;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Quotes and primes
+    {U'\u2018', '\''},
+    {U'\u2019', '\''},
+    {U'\u2032', '\''},
+    {U'\u201C', '"'},
+    {U'\u201D', '"'},
+    {U'\u2033', '"'},
+    // Hyphens, dashes and the minus sign
+    {U'\u2010', '-'},
+    {U'\u2011', '-'},
+    {U'\u2012', '-'},
+    {U'\u2013', '-'},
+    {U'\u2014', '-'},
+    {U'\u2212', '-'},
+    // En, em, thin and narrow no-break space
+    {U'\u2002', ' '},
+    {U'\u2003', ' '},
+    {U'\u2009', ' '},
+    {U'\u202F', ' '},
+    // Letters and signs that share a glyph
+    {U'\u03B2', 225},  // Greek beta is commonly typed for the sharp s glyph
+    {U'\u2211', 228},  // summation sign, for capital sigma
+    {U'\u03BC', 230},  // Greek mu, for the micro sign
+    {U'\u2126', 234},  // ohm sign, for capital omega
+    {U'\u2208', 238},  // element-of sign, for epsilon
+};
+
 const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
   // Built once, on the first call, and never freed, so it stays usable while other static objects
   // are destroyed at exit.
@@ -50,7 +87,8 @@
       (*t)[Cp437ToUnicode(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
     }
     for (int b = 32; b < 127; ++b) (*t)[static_cast<char32_t>(b)] = static_cast<unsigned char>(b);
-    (*t)[U'\u03B2'] = 225;  // Greek beta is commonly typed for the sharp s glyph
+    // These come last and overwrite nothing, so a character with a byte of its own keeps it.
+    for (const LookAlike& like : kLookAlikes) t->emplace(like.ch, like.byte);
     return t;
   }();
   return *table;
@@ -67,6 +105,8 @@
   return kHigh[byte - 128];
 }
 
+// A look-alike gives the byte of its stand-in, so it does not survive the way back: U+2019 returns
+// as the plain apostrophe.
 // A result of '?' is ambiguous, as a real question mark gives it too. Control characters such as
 // LF are not in the table and also end up as '?'.
 unsigned char UnicodeToCp437(char32_t ch) {
